The finishing daily progress report list carries no spoken label from finishing, so a screen reader user cannot tell which tower's reports have opened. Give the list an accessible name that says it holds finishing reports and names the tower and project when known.

finishingDprList() hands the finishing variant, the tower's arguments and an objectName to the screen registry, and returns the resulting widget directly. The objectName "DailyProgressReportInterior" identifies the widget to code, but it is not a label for users. The function sets no accessible name, although it has the ProjectContext with the tower and project names at hand. The general report module may set a name of its own, which still has to be checked, but finishing passes it no label text here.

I set the name on the widget that create() returns. Changing the objectName instead would be wrong, because other code may look the widget up by it. The general module's arguments have no member for such a label that I know of, and finishing is the side that knows these are finishing reports. A small static function builds the text from the context, starting with "Finishing daily progress reports" and appending the tower name and then the project name. The tower comes first because it is what distinguishes one finishing list from another within a project.

With towerName "Tower A" and projectName "North Site", the present function adds no name to the widget. Afterwards accessibleName() is "Finishing daily progress reports, Tower A, North Site". If towerName is empty, the result is "Finishing daily progress reports, North Site", without a stray comma. If both are empty, only the fixed text remains. Should the module set a name while building the widget, the finishing name replaces it, which is right because it is more specific.

create() can return null, so the name must be set only on a real widget, and null must still reach the caller; FinishingManagement.cpp already tests the result. The variant, the arguments, the objectName and the context passed to the registry stay as they are. A test should register a simple factory for DprVariantArgs and pin down the name with both parts, with one missing and with both missing, and also check that a factory returning null still yields null.

@@ -10,6 +10,17 @@
 #include "ui/ScreenRegistry.h"
 
 namespace orvane::finishing {
+
+// What a screen reader announces for the report list: the kind of reports, then the tower and the
+// project. A name that the context leaves empty is skipped.
+static QString finishingDprAccessibleName(const ProjectContext &context)
+{
+    QString name = QStringLiteral("Finishing daily progress reports");
+    for (const QString &part : {context.towerName, context.projectName})
+        if (!part.isEmpty())
+            name += QStringLiteral(", ") + part;
+    return name;
+}
 
 dpr::DprVariant finishingDprVariant()
 {
@@ -76,10 +87,13 @@
 // registry itself. The result can be null, so callers must check it before use.
 QWidget *finishingDprList(const ProjectContext &context)
 {
-    return ui::ScreenRegistry::instance().create(dpr::DprVariantArgs{.variant = finishingDprVariant(),
-                                                                     .args = finishingDprArgs(context),
-                                                                     .objectName = QStringLiteral("DailyProgressReportInterior")},
-                                                 context);
+    const dpr::DprVariantArgs args{.variant = finishingDprVariant(),
+                                   .args = finishingDprArgs(context),
+                                   .objectName = QStringLiteral("DailyProgressReportInterior")};
+    QWidget *list = ui::ScreenRegistry::instance().create(args, context);
+    if (list)
+        list->setAccessibleName(finishingDprAccessibleName(context));
+    return list;
 }
 
 } // namespace orvane::finishing
